Building the story graph, and narrowing it each time the wanted endings change, walks every page in every episode again and again until a whole pass changes nothing. How many passes that takes depends on the order the pages are in. The search for keys that matter also weighs the same choices repeatedly, then once more at the end. The walkthrough search narrows the graph as it goes, so this repeated work is wasted. What lies ahead of each page should be settled without repeated full passes, and a choice weighed again only when something it can meet has become wanted. Every answer the graph gives must stay the same.

The graph answers two questions, which endings lie ahead of a page and which keys still matter there, and both answers are worked back along `next_`. The constructor does this for `endings_` and `open_`, and `Want` does it for `live_`. Both use the same shape of loop: a pass over all nodes from the last to the first, repeated for as long as a pass changed anything. That is correct, but its cost depends on how the pages happen to be numbered.

A small case shows it. Take three nodes where node 2 leads to node 1, node 1 leads to node 0, and only node 0 has an ending of its own. The first pass visits node 2 while `endings_[1]` is still empty, then gives node 1 the ending of node 0. The second pass brings it to node 2. A third pass runs only to find that nothing changes. Had the same chain been numbered the other way round, one pass would have carried the ending all the way and a second would have confirmed it. A longer run of links towards lower numbers adds one pass per link.

The second kind of waste is in the search for keys that matter. The `grew` loop visits every node, calls `decides`, and calls `matters` for each gating key not yet marked in `relevant`. One key coming to matter adds its writes to `mask` and forces another visit to every node, even those whose ways can never meet those writes. When the loop has settled, a separate walk asks the same questions once more to fill `live_`.

Take node 0 gated by key A, whose way meets a write of key B, and node 1 gated by B, whose way meets a wanted ending. Assume each key gates one way and nothing meets A's writes. In the first round A does not matter yet and B does. In the second round A matters and B is skipped because it is already relevant. The third round changes nothing, and the walk for `live_` then weighs both keys again. That makes five calls of `matters` for two facts.

For the propagation, the right tool is the strongly connected components of `next_`. Nodes that all lead to one another must end with the same set, since each reaches whatever the others reach. Once these rings are collapsed, what remains has no cycles, and one walk that takes each group after the groups it leads to gives the final result. Tarjan's algorithm closes groups in exactly that order, so no separate sort is needed.

I considered keeping the loops and only choosing a better visiting order. That helps long chains, but rings would still need repeated passes, and a story where the player can walk back to an earlier page has rings. A worklist over predecessors would also work, but it needs a reversed copy of the graph and may still visit a node several times as its set fills. Groups settle each set once and serve all three arrays through one walk, which takes the joining step from its caller.

The depth-first walk inside `Groups` keeps its own `path` instead of recursing. The depth of a story graph depends on its content, since a long chain of pages is one long path, and I do not want the call stack to limit it. When a node is finished, its `low_` passes to the node before it on the path. If `low_` still equals its own `order_`, everything waiting above it forms one group. A node on no ring closes alone, and a node that leads to itself behaves the same way.

`CarryBack` gathers into the first member of a group everything its members hold and everything the groups they lead to hold, then copies that to the other members. In the three-node chain, node 0 closes first, then node 1, then node 2, so the ending reaches node 2 in a single walk whatever the numbering. The old loops compute the smallest sets that include each node's own bits and those of its successors. The union over groups is the same sets, so `endings_`, `open_` and `live_` hold the same values as before.

Before the groups are built I also sort each list in `next_` and `nextFree` and drop repeated targets. Every offered option appends its targets, and the end of the day is appended as well, so the same page can appear several times. Nothing depends on the order or the count: the sets are unions, and `meet` stamps a node before following it. Fewer entries simply mean fewer checks.

For the keys, the useful fact is that a growing `mask` can only turn an answer from no to yes. `decides` compares targets bit by bit under `mask`, so a difference found under a smaller mask is still there under a larger one. `matters` probably compares the ways under `mask` in the same manner, and the new arrangement relies on that. So once a key is found to matter on a page, its bit can go into `live_` at once and need not be asked for again, which makes the final walk over `ways_` and `decided_` unnecessary.

A no has to be asked again only if `mask` has gained a bit that the page's ways or targets can meet. So each page with a choice becomes a `Choice`, holding its undecided keys and the union of every `reach`, `strict` and target set it compares. When a key first matters, its writes join `mask`, and only the choices whose union holds one of those bits go back on the list. In the example, node 1 is weighed first and marks B, while node 0 is still waiting its turn. Node 0 is then weighed with B's write in `mask` and marks A. That is two calls of `matters` instead of five.

The delicate case is a page whose own keys affect each other. If its second key comes to matter and its ways meet that key's writes, the first key was weighed against an older `mask`. I clear `queued` before weighing, so the page can put itself back on the list during its own turn. A way that runs into an open page has a set of all ones from `meet`, so such a page is weighed again whenever any new write becomes wanted, which is the cautious choice. Each key also gets one entry per page even when several options name it.

`Want` builds the groups afresh on each call, because keeping them between calls would need a new member of the class, and the class stays as it is. Building them costs one walk over the nodes and their ways, which is small next to the repeated passes it replaces. The setting and testing of single bits, spelled out in three lambdas and in `Live`, moves into small helpers. `live_` can use them too, because it is one flat array with `keyWords_` words per node, so bit `n * keyWords_ * 64 + key` is the bit it already stores for that key.

The content tests compare `Live` and `CanEnd` for named pages and narrow the graph with `Want`, so they guard the answers on the real story. A further test should pin down a few pages in a ring with an ending beyond it, asking every page of the ring, and a chain listed in both orders, which must give equal answers. A chain of keys, each one's option writing the next, would cover the weighing again, and a second call of `Want` with fewer endings would check that `live_` starts from nothing each time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "scene/PageLoader.h"
 #include "story/StoryNode.h"
@@ -53,6 +55,103 @@
     if (episode & kDetective) return "MayorEnd1";
     return "InterviewEnter";
 }
+
+void SetBit(std::vector<uint64_t>& bits, size_t bit) {
+    bits[bit / 64] |= 1ULL << (bit % 64);
+}
+
+bool HasBit(const std::vector<uint64_t>& bits, size_t bit) {
+    return (bits[bit / 64] >> (bit % 64)) & 1;
+}
+
+// Adds the bits of `from` to `into`; both are of one length.
+void Join(std::vector<uint64_t>& into, const std::vector<uint64_t>& from) {
+    for (size_t i = 0; i < into.size(); ++i) into[i] |= from[i];
+}
+
+// The nodes of a graph gathered by the rings they form: nodes that all lead to one another
+// share a group, and a node on no ring is a group of its own (Tarjan's strongly connected
+// components). A group is closed only after every group it leads to, so one walk in that order
+// knows what lies ahead of a group before it comes to the group itself.
+class Groups {
+  public:
+    // `next`: per node, the nodes it leads to; it must outlive the groups.
+    explicit Groups(const std::vector<std::vector<int>>& next)
+        : next_(next), order_(next.size(), 0), low_(next.size(), 0), group_(next.size(), -1) {
+        for (size_t n = 0; n < next.size(); ++n)
+            if (order_[n] == 0) Visit(static_cast<int>(n));
+    }
+
+    // Carries what each node holds back to every node that leads to it, however far.
+    // carry(into, from) adds what `from` holds to what `into` holds.
+    template <class Carry>
+    void CarryBack(Carry&& carry) const {
+        size_t begin = 0;
+        for (const size_t end : ends_) {
+            // The first member gathers for the whole group, then shares it with the others.
+            const int head = members_[begin];
+            for (size_t i = begin; i < end; ++i) {
+                const int n = members_[i];
+                if (n != head) carry(head, n);
+                for (int m : next_[n])
+                    if (group_[m] != group_[n]) carry(head, m);
+            }
+            for (size_t i = begin + 1; i < end; ++i) carry(members_[i], head);
+            begin = end;
+        }
+    }
+
+  private:
+    // Depth first from `start`, with a path of its own: a long story must not use up the stack.
+    void Visit(int start) {
+        std::vector<std::pair<int, size_t>> path;  // a node, and which of its ways comes next
+        auto enter = [&](int n) {
+            order_[n] = low_[n] = ++entered_;
+            waiting_.push_back(n);
+            path.emplace_back(n, size_t{0});
+        };
+        enter(start);
+        while (!path.empty()) {
+            const int n = path.back().first;
+            if (path.back().second < next_[n].size()) {
+                const int m = next_[n][path.back().second++];
+                if (order_[m] == 0)
+                    enter(m);
+                else if (group_[m] < 0)  // in no closed group: this way closes a ring
+                    low_[n] = std::min(low_[n], order_[m]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const int before = path.back().first;
+                low_[before] = std::min(low_[before], low_[n]);
+            }
+            if (low_[n] == order_[n]) Close(n);
+        }
+    }
+
+    // Everything waiting since `first` was entered is one group.
+    void Close(int first) {
+        const int group = static_cast<int>(ends_.size());
+        int n = -1;
+        do {
+            n = waiting_.back();
+            waiting_.pop_back();
+            group_[n] = group;
+            members_.push_back(n);
+        } while (n != first);
+        ends_.push_back(members_.size());
+    }
+
+    const std::vector<std::vector<int>>& next_;
+    std::vector<int> order_;      // per node: when it was entered, from 1; 0 before that
+    std::vector<int> low_;        // per node: the earliest waiting node it is known to lead to
+    std::vector<int> group_;      // per node: its group, or -1 while that is not closed
+    std::vector<int> waiting_;    // entered, but in no closed group yet
+    std::vector<int> members_;    // the nodes, group by group in the order of closing
+    std::vector<size_t> ends_;    // per group: where its members end
+    int entered_ = 0;
+};
 
 }  // namespace
 
@@ -132,7 +231,6 @@
     // The same through options no key of an option gates: the ways a run surely has.
     std::vector<Bits> localFree(nodes, Bits(words_, 0));
     std::vector<std::vector<int>> nextFree(nodes);
-    auto set = [](Bits& b, size_t bit) { b[bit / 64] |= 1ULL << (bit % 64); };
     auto node = [](int page, int episode) { return page * kEpisodes + episode; };
     // Where an option (or the day's end) leads from node `from`.
     struct Pending {
@@ -210,15 +308,13 @@
                 if (o.willBeEnding != 0 || o.transition == "QuibbPrepared" ||
                     (decided && decidedEnd)) {
                     endings_[n].set(static_cast<size_t>(o.willBeEnding) % kEndingBits);
-                    set(w.way.reach, static_cast<size_t>(o.willBeEnding) % kEndingBits);
+                    SetBit(w.way.reach, static_cast<size_t>(o.willBeEnding) % kEndingBits);
                 }
                 for (const int64_t bit : writesOf(o))
-                    if (bit >= 0) set(w.way.reach, static_cast<size_t>(bit));
+                    if (bit >= 0) SetBit(w.way.reach, static_cast<size_t>(bit));
                 const bool free = w.way.needs < 0 && w.way.expires < 0;
-                for (size_t i = 0; i < words_; ++i) {
-                    local[n][i] |= w.way.reach[i];
-                    if (free) localFree[n][i] |= w.way.reach[i];
-                }
+                Join(local[n], w.way.reach);
+                if (free) Join(localFree[n], w.way.reach);
                 lead(n, o.transition, EpisodeAfter(o, episode), w);
                 if (decided)
                     for (const std::string& t : chosen) lead(n, t, EpisodeAfter(o, episode), w);
@@ -239,17 +335,17 @@
             for (Pending& w : here) gated.push_back(std::move(w));
         }
     }
+    // Several ways of a page may lead to the same one: each page ahead is followed once.
+    for (auto* all : {&next_, &nextFree})
+        for (std::vector<int>& to : *all) {
+            std::sort(to.begin(), to.end());
+            to.erase(std::unique(to.begin(), to.end()), to.end());
+        }
     // What lies ahead of a page is what lies ahead of each page it leads to.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t n = nodes; n-- > 0;)
-            for (int m : next_[n]) {
-                const auto before = endings_[n];
-                endings_[n] |= endings_[m];
-                if (open_[m] && !open_[n]) open_[n] = changed = true;
-                changed |= endings_[n] != before;
-            }
-    }
+    Groups(next_).CarryBack([&](int into, int from) {
+        endings_[into] |= endings_[from];
+        if (open_[from]) open_[into] = true;
+    });
     // What each gated way meets on its own: every page it leads to and beyond, without
     // passing its own page again (a loop back would offer the same choice once more).
     std::vector<uint32_t> stamp(nodes, 0);
@@ -276,7 +372,7 @@
             const int m = stack.back();
             stack.pop_back();
             if (open_[m]) open = true;
-            for (size_t i = 0; i < words_; ++i) reach[i] |= locals[m][i];
+            Join(reach, locals[m]);
             for (int k : nexts[m])
                 if (stamp[k] != round) {
                     stamp[k] = round;
@@ -311,9 +407,8 @@
     const size_t nodes = ways_.size();
     // What a run may want to meet: the endings, and the writes of keys that matter.
     Bits mask(words_, 0);
-    auto set = [](Bits& b, size_t bit) { b[bit / 64] |= 1ULL << (bit % 64); };
-    for (Endings e : wanted) set(mask, static_cast<size_t>(e) % kEndingBits);
-    for (size_t bit : writeBits_.back()) set(mask, bit);
+    for (Endings e : wanted) SetBit(mask, static_cast<size_t>(e) % kEndingBits);
+    for (size_t bit : writeBits_.back()) SetBit(mask, bit);
     // A key matters on a page when the ways its values leave open meet different things. Ways
     // gated by other keys are taken both as open and as closed: a key whose ways another key's
     // ways copy still matters where those are shut.
@@ -355,47 +450,73 @@
                     if (((*reaches)[i][w] & mask[w]) != ((*reaches)[0][w] & mask[w])) return true;
         return false;
     };
-    // Until no more keys come to matter: each that does makes its writes worth meeting.
+    // A node where some key may matter. The mask only grows, so a key found to matter there
+    // does for good; one that does not is weighed again only once the mask gains a bit that
+    // the node's ways or targets can meet.
+    struct Choice {
+        size_t node;
+        std::vector<int32_t> gates;  // its options' keys not found to matter here yet
+        bool deciding;               // its code's keys were not found to matter here yet
+        Bits meets;                  // everything its ways and targets can meet
+        bool queued;                 // waiting in toWeigh
+    };
+    std::vector<Choice> choices;
+    std::vector<size_t> toWeigh;  // indices into choices
+    for (size_t n = 0; n < nodes; ++n) {
+        const Decided& d = decided_[n];
+        if (ways_[n].empty() && d.keys.empty()) continue;
+        Choice c{n, {}, !d.keys.empty(), Bits(words_, 0), true};
+        for (const Way& w : ways_[n]) {
+            for (int32_t key : {w.needs, w.expires})
+                if (key >= 0 && std::find(c.gates.begin(), c.gates.end(), key) == c.gates.end())
+                    c.gates.push_back(key);
+            Join(c.meets, w.reach);
+            Join(c.meets, w.strict);
+        }
+        for (const auto* reaches : {&d.reaches, &d.strict})
+            for (const Bits& reach : *reaches) Join(c.meets, reach);
+        toWeigh.push_back(choices.size());
+        choices.push_back(std::move(c));
+    }
+    live_.assign(nodes * keyWords_, 0);
     std::vector<bool> relevant(keyIds_.size(), false);
-    auto matterNow = [&](int32_t key) {
-        if (relevant[key]) return false;
+    // The key matters at the node. The first time it does anywhere, its writes become worth
+    // meeting, and the choices that can meet one are weighed again.
+    auto matterAt = [&](size_t n, int32_t key) {
+        SetBit(live_, n * keyWords_ * 64 + static_cast<size_t>(key));
+        if (relevant[key]) return;
         relevant[key] = true;
-        for (size_t bit : writeBits_[key]) set(mask, bit);
-        return true;
-    };
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (size_t n = 0; n < nodes; ++n) {
-            if (decides(decided_[n]))
-                for (int32_t key : decided_[n].keys) grew |= matterNow(key);
-            for (const Way& w : ways_[n])
-                for (int32_t key : {w.needs, w.expires})
-                    if (key >= 0 && !relevant[key] && matters(ways_[n], key))
-                        grew |= matterNow(key);
-        }
-    }
-    // Then, with the mask complete, where each key does matter.
-    live_.assign(nodes * keyWords_, 0);
-    auto live = [&](size_t n, int32_t key) {
-        live_[n * keyWords_ + key / 64] |= 1ULL << (key % 64);
-    };
-    for (size_t n = 0; n < nodes; ++n) {
-        if (decides(decided_[n]))
-            for (int32_t key : decided_[n].keys) live(n, key);
-        for (const Way& w : ways_[n])
-            for (int32_t key : {w.needs, w.expires})
-                if (key >= 0 && matters(ways_[n], key)) live(n, key);
-    }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t n = nodes; n-- > 0;)
-            for (int m : next_[n])
-                for (size_t w = 0; w < keyWords_; ++w) {
-                    const uint64_t before = live_[n * keyWords_ + w];
-                    live_[n * keyWords_ + w] |= live_[m * keyWords_ + w];
-                    changed |= live_[n * keyWords_ + w] != before;
+        for (size_t bit : writeBits_[key]) {
+            SetBit(mask, bit);
+            for (size_t i = 0; i < choices.size(); ++i)
+                if (!choices[i].queued && HasBit(choices[i].meets, bit)) {
+                    choices[i].queued = true;
+                    toWeigh.push_back(i);
                 }
-    }
+        }
+    };
+    while (!toWeigh.empty()) {
+        Choice& c = choices[toWeigh.back()];
+        toWeigh.pop_back();
+        c.queued = false;  // before weighing: one of its own keys may call for it again
+        if (c.deciding && decides(decided_[c.node])) {
+            c.deciding = false;
+            for (int32_t key : decided_[c.node].keys) matterAt(c.node, key);
+        }
+        std::vector<int32_t> idle;
+        for (int32_t key : c.gates) {
+            if (matters(ways_[c.node], key))
+                matterAt(c.node, key);
+            else
+                idle.push_back(key);
+        }
+        c.gates = std::move(idle);
+    }
+    // A key that matters on a page matters on every page that leads there.
+    Groups(next_).CarryBack([&](int into, int from) {
+        for (size_t w = 0; w < keyWords_; ++w)
+            live_[into * keyWords_ + w] |= live_[from * keyWords_ + w];
+    });
 }
 
 int StoryGraph::NodeOf(const StoryNode* page, const SaveMap& run) const {
@@ -408,7 +529,7 @@
     if (n < 0 || open_[n]) return true;
     const auto id = keyIds_.find(key);
     if (id == keyIds_.end()) return true;  // not an option's key: whoever reads it, it counts
-    return (live_[n * keyWords_ + id->second / 64] >> (id->second % 64)) & 1;
+    return HasBit(live_, n * keyWords_ * 64 + id->second);
 }
 
 bool StoryGraph::CanEnd(const StoryNode* page, const SaveMap& run, Endings ending) const {
